The test that checks whether a space separates words in a face can pass for the wrong reason. It expects a refusal from Inter, but it gets the same answer when the face file does not load, when the face has no space glyph, or when its substitution table holds no lookups. The test also reads the first face of whatever file fontconfig returns, even if the matched face sits elsewhere in a collection. The Inter check should pass only on a verdict about the face fontconfig matched, and a face that does not load should count as giving no verdict.

`spaceSeparates` returns a plain `bool`, computed as `hb_font_get_nominal_glyph(font, ' ', &space) && LayoutLookups::read(face, plan).separates(space)`. That expression folds two different facts into one value. A `false` can mean that the lookups of the face act across a space, which is what the test wants to know. It can equally mean that the face has no space glyph to ask about.

For the two `EXPECT_TRUE` checks this does no harm, because any failure along the way turns into `false` and the check fails. The Inter check is the other way round. It is an `EXPECT_FALSE`, so every failure along the way makes it pass.

Take the simplest failing input, a match without a file. `fontFile` then returns an empty string, `hb_blob_create_from_file` gives an empty blob, and the face built on it has no character map. The nominal glyph lookup for the space fails, `separates` becomes `false`, and `EXPECT_FALSE(spaceSeparates("Inter"))` passes without a single lookup having been read. I want the same input to fail the check.

There is a second way to reach an empty `false`. `LayoutLookups::separates` also answers `false` when the tables of the face do not read or its shaping is not one that the class reads. So a face that loads and does have a space can still produce a refusal that says nothing about its rules. Checking for the space glyph alone is therefore not enough.

The third problem is which face gets read. `fontFile` asks the match for `FC_FILE` only, and `spaceSeparates` passes a constant 0 to `hb_face_create`. If the file is a collection and fontconfig matched the face at index 3, the test today examines face 0 and credits the result to the family it asked for. The match already carries the right number under `FC_INDEX`, so the file and the index should travel together.

I return `std::optional<bool>` from `spaceSeparates`, with an empty value for the cases where there is no verdict. The comparison then does the work: an empty optional compared with `false` is not equal, so `EXPECT_EQ(..., false)` fails on a missing face. A real refusal still compares equal to `false`. The positive checks become comparisons with `true` and stay as strict as they are, since neither an empty value nor `false` equals `true`.

I also consider keeping the `bool` and calling `ADD_FAILURE` inside the helper when the face does not load. That would make the Inter check honest as well, but the failing path itself could not be tested without reporting a failure. With an optional, the absence of a verdict is an ordinary result that a test can assert. That is why I prefer it here.

For the refusal that rests on nothing, I add a small helper, `hasSubstitutions`. It fetches the GSUB table of the face and hands its bytes to `LayoutLookups::lookupKinds`, which returns an empty vector when the table has no lookup list. I choose GSUB because raising dashes and brackets between capitals is probably done by glyph substitution, so that is where the rules of Inter should be. The helper matters only when the verdict is `false`. A `true` already means that the lookups were read, and a face that simply has no substitutions may rightly separate its words, so I do not demand a GSUB table there.

The index needs some care. Fontconfig packs two things into `FC_INDEX`: the low sixteen bits are the place of the face in the file, and the bits above them name an instance of a variable face. A value of 0x00020001 therefore means face 1, and masking with 0xFFFF gives 1. The present code would read face 0 for that value. For an ordinary file with one face the index is 0, and `hb_face_create` receives the same argument as today. If the match has no index at all, the default of 0 stays in place.

To carry both values I introduce a `FaceSource` with the file and the index, and `fontFile` becomes `faceSource`, since it no longer returns only a file. `spaceSeparates` takes a `FaceSource` instead of a family name. The three existing checks then name the family through `faceSource`, and a test can also pass a source that points nowhere, without depending on which fonts a machine has. All of this sits in helpers local to the tests, so nothing outside is affected. The release of the plan, font, face and blob stays where it is, because the optional is filled before those calls and there is no early return.

Two new assertions pin the repaired behaviour. A default `FaceSource`, with an empty file name, must give an optional without a value; under the present logic that input yields `false`, which is exactly the answer that the Inter check accepts. And `hasSubstitutions` must be false for `hb_face_get_empty()`, a face without tables. That shows that a refusal from such a face would not be taken as a verdict.

The collection case is harder to pin down, because it would need a known collection file on the machine that runs the tests, so I do not assert it separately. The existing Inter check benefits directly wherever Inter is installed as a collection. On a machine with Inter in a file of its own, the check still expects `false`, and that value now requires a loaded face, a space glyph and at least one lookup in GSUB.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <hb-ot.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,26 +117,51 @@
     }
 }
 
-std::string fontFile(const char* family) {
+/// Where a face is found: its file, and its place in that file, which may be a collection.
+struct FaceSource {
+    std::string file;
+    unsigned index = 0;
+};
+
+/// The face fontconfig matches to the family; without a file when it matches none.
+FaceSource faceSource(const char* family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FaceSource source;
     FcChar8* path = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
+        source.file = reinterpret_cast<const char*>(path);
+        int faceIndex = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch) {
+            // The bits above the low sixteen name an instance of a variable face.
+            source.index = unsigned(faceIndex) & 0xFFFF;
+        }
     }
     FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
-}
-
-/// Whether the space of the family's face separates its words under a default Latin shaping.
-bool spaceSeparates(const char* family) {
-    hb_blob_t* blob = hb_blob_create_from_file(fontFile(family).c_str());
-    hb_face_t* face = hb_face_create(blob, 0);
+    return source;
+}
+
+/// Whether the face's GSUB table reads as holding any lookups.
+bool hasSubstitutions(hb_face_t* face) {
+    hb_blob_t* table = hb_face_reference_table(face, HB_OT_TAG_GSUB);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(table, &length);
+    const std::vector<Kind> kinds = LayoutLookups::lookupKinds(
+        std::span(reinterpret_cast<const unsigned char*>(data), length), false);
+    hb_blob_destroy(table);
+    return !kinds.empty();
+}
+
+/// Whether the space of the face separates its words under a default Latin shaping. Empty when
+/// there is no verdict: the face does not load, it has no space, or it is refused without having
+/// any substitutions to refuse it for.
+std::optional<bool> spaceSeparates(const FaceSource& source) {
+    hb_blob_t* blob = hb_blob_create_from_file(source.file.c_str());
+    hb_face_t* face = hb_face_create(blob, source.index);
     hb_font_t* font = hb_font_create(face);
     hb_segment_properties_t properties = HB_SEGMENT_PROPERTIES_DEFAULT;
     properties.direction = HB_DIRECTION_LTR;
@@ -143,8 +169,14 @@
     properties.language = hb_language_from_string("en", -1);
     hb_shape_plan_t* plan = hb_shape_plan_create_cached(face, &properties, nullptr, 0, nullptr);
     hb_codepoint_t space = 0;
-    const bool separates = hb_font_get_nominal_glyph(font, ' ', &space) &&
-                           LayoutLookups::read(face, plan).separates(space);
+    std::optional<bool> separates;
+    if (hb_font_get_nominal_glyph(font, ' ', &space)) {
+        const bool verdict = LayoutLookups::read(face, plan).separates(space);
+        // Lookups that were not read refuse too: a refusal counts only where there are some.
+        if (verdict || hasSubstitutions(face)) {
+            separates = verdict;
+        }
+    }
     hb_shape_plan_destroy(plan);
     hb_font_destroy(font);
     hb_face_destroy(face);
@@ -154,9 +186,16 @@
 
 TEST(LayoutLookups, WhetherASpaceSeparatesWordsIsTheFacesOwn) {
     // Inter raises dashes and brackets between capitals, looking across spaces.
-    EXPECT_FALSE(spaceSeparates("Inter"));
-    EXPECT_TRUE(spaceSeparates("Noto Sans"));
-    EXPECT_TRUE(spaceSeparates("DejaVu Sans Mono"));
+    EXPECT_EQ(spaceSeparates(faceSource("Inter")), false);
+    EXPECT_EQ(spaceSeparates(faceSource("Noto Sans")), true);
+    EXPECT_EQ(spaceSeparates(faceSource("DejaVu Sans Mono")), true);
+}
+
+TEST(LayoutLookups, AFaceThatDoesNotLoadGivesNoVerdict) {
+    // Not a refusal: that would pass for a face whose lookups look across spaces.
+    EXPECT_FALSE(spaceSeparates(FaceSource{}).has_value());
+    // Nor does a face without tables have anything to rest a refusal on.
+    EXPECT_FALSE(hasSubstitutions(hb_face_get_empty()));
 }
 
 } // namespace
